The target-spectrum dialog tests pass in cases where the dialog is wrong. The check that an unchanged "OK" gives the same choice back, and the check that "None" keeps the scaling range, hold even if "OK" writes nothing. The Cancel test only notices a missing target. Make these tests fail when "OK" does not write its fields back or when Cancel alters the target or the range.

The round-trip test opens the dialog on an Eurocode 8 choice, clicks btnOk without touching a field and then looks at choice. The expected values are already in choice before the click, so Ground 'D' and Importance 1.4 are found there whether the dialog wrote them, refused the input or did nothing. The later step with "None" has the same flaw for the range: FirstPeriod is 0.5 before the click, so reading 0.5 afterwards proves nothing. Only the cleared Target shows that "OK" had an effect.

The cure is to make the state before the click differ from the expected state after it. The form fills its fields from choice on opening, and "OK" reads those fields, so I can set choice back to TargetChoice{} once the dialog is open. The correct values can then only return through the fields. Checking just dialog->result() would be simpler, but a dialog that closes as accepted without storing anything would still pass. I want that check and an empty Boxes() as well, because they tell a refusal apart from a lost write. For the "None" step I reset only the two periods. Target has to stay set there, otherwise EXPECT_FALSE(choice.Target) would become the empty check.

Take a dialog whose "OK" closes but never assigns choice. Under the present lines the first half passes with 'D' and 1.4. Under the new lines choice.Target is empty after the click and ASSERT_TRUE stops the test. If instead "OK" with "None" clears the target but forgets the range, the present check still reads 0.5, while the new one reads the default 0.1 and fails. Since the values are now really read back, I also compare Type, Ag, Damping and both periods. Exact comparison is safe, because the texts of a choice are specified to read back as the same numbers.

CancelKeepsTheChoice has a related weakness. It starts from a default Asce7Target, edits only the kind and asks only whether some target exists afterwards. A Cancel that stored the period range would go unnoticed, and so would one that put a default ASCE 7 target in place of the earlier one. I start it from 1.2, 0.7 and 6 with a range of 0.2 to 1.5, which are not the defaults, and type 0.4 and 2 into the period fields before clicking btnCancel. If Cancel stored the range, FirstPeriod would be 0.4 instead of 0.2, and the test would fail.

The starting ASCE 7 values have to form a valid target, and they do: S_D1 / S_DS is about 0.58 s, well below the T_L of 6 s. The dialog's documented behaviour already satisfies all of these expectations, so nothing outside the tests has to change. The existing checks stay, except that the presence check in the Cancel test becomes an ASSERT_TRUE, because the target is dereferenced right after it.

@@ -137,21 +137,33 @@
     EXPECT_EQ(Edit("edtDamping")->text(), "10");
     EXPECT_EQ(Edit("edtFirstPeriod")->text(), "0,5");
 
-    // "OK" unchanged gives the same choice back; "None" then removes the target.
-    Click("btnOk");
+    // "OK" unchanged gives the same choice back; "None" then removes the target. The choice is
+    // emptied behind the open dialog, so the values can only come back out of its fields.
+    choice = TargetChoice{};
+    Click("btnOk");
+    EXPECT_TRUE(platform.Boxes().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(choice.Target);
     const auto* ec8 = std::get_if<Eurocode8Target>(&*choice.Target);
     ASSERT_NE(ec8, nullptr);
+    EXPECT_EQ(ec8->Type, 2);
     EXPECT_EQ(ec8->Ground, 'D');
+    EXPECT_EQ(ec8->Ag, 0.25);
     EXPECT_EQ(ec8->Importance, 1.4);
+    EXPECT_EQ(ec8->Damping, 10.0);
+    EXPECT_EQ(choice.FirstPeriod, 0.5);
+    EXPECT_EQ(choice.LastPeriod, 2.0);
 
     // A new dialog opens on the updated choice. Choosing None clears Target but keeps the scaling
-    // range of 0.5 s.
-    Open();
+    // range of 0.5 s to 2 s, which "OK" has to write over the defaults put back here.
+    Open();
+    choice.FirstPeriod = TargetChoice{}.FirstPeriod;
+    choice.LastPeriod = TargetChoice{}.LastPeriod;
     Combo("cbbKind")->setCurrentIndex(0);
     Click("btnOk");
     EXPECT_FALSE(choice.Target);
     EXPECT_EQ(choice.FirstPeriod, 0.5);
+    EXPECT_EQ(choice.LastPeriod, 2.0);
 }
 
 TEST_F(TargetSpectrumFormTest, ARefusalWarnsFocusesTheFieldAndKeepsTheChoice) {
@@ -182,14 +194,27 @@
 }
 
 TEST_F(TargetSpectrumFormTest, CancelKeepsTheChoice) {
-    choice.Target = Asce7Target{};
-    Open();
-    // Cancel after switching to None leaves the earlier ASCE 7 target in place.
+    // None of these values is a default, so a choice filled afresh would show.
+    choice.Target = Asce7Target{1.2, 0.7, 6};
+    choice.FirstPeriod = 0.2;
+    choice.LastPeriod = 1.5;
+    Open();
+    // Cancel after switching to None and editing the range leaves the earlier ASCE 7 target and
+    // its range in place.
     Combo("cbbKind")->setCurrentIndex(0);
+    Edit("edtFirstPeriod")->setText("0.4");
+    Edit("edtLastPeriod")->setText("2");
     Click("btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(choice.Target);
+    ASSERT_TRUE(choice.Target);
+    const auto* asce = std::get_if<Asce7Target>(&*choice.Target);
+    ASSERT_NE(asce, nullptr);
+    EXPECT_EQ(asce->Sds, 1.2);
+    EXPECT_EQ(asce->Sd1, 0.7);
+    EXPECT_EQ(asce->Tl, 6.0);
+    EXPECT_EQ(choice.FirstPeriod, 0.2);
+    EXPECT_EQ(choice.LastPeriod, 1.5);
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
